When a rewrite under a new key cannot read a format-3 header to confirm it is unchanged, it fails without giving a reason. The same failed read in the older formats reports "Could not read store header - " and the system's text. A failed format-3 read should give that same message, so that the user can tell a disk fault from a refused rewrite. The format-3 check is also buried in a branch of the older one, and the rest of the header decision sits in the rewrite callback. Please separate these steps clearly. Other results and messages must stay as they are.

With the write lock held, the rewrite has to decide two things before it reseals any record: whether the file is still the one the password was checked against, and which header the new file gets. Today that decision is spread over two places. `header_unchanged` compares the header, with format 3 as a nested branch ahead of the raw byte comparison. The callback in `rewrite_under_new_key` compares the format version and chooses between `make_header` and `header_unchanged` in one conditional expression.

The actual fault is in the format-3 branch. It calls `read_v3_header` with the caller's `error` and, when the result is negative, simply returns -1. That is right only if the callee has always written a message by then. `read_v3_header` is declared to return -1 in two different situations: with a message when the header is damaged, and with only `errno` when the read itself failed. In the second situation nothing here turns `errno` into text.

The raw comparison does not have this gap. When `io::pread_full` returns a negative count, it builds "Could not read store header - " followed by `io::error_text(errno)`. Calling `io::error_text` also notes the status code that belongs to the error number. So the format-3 path loses both the text and the code, and a caller that asks for the status afterwards probably gets whatever was noted earlier.

Take a format-3 store whose descriptor returns EIO on that read. Under the present lines `read` is -1, the function returns -1, and `error` is still the empty string it most likely was on entry. Under the new lines the result is also -1, but `error` becomes "Could not read store header - Input/output error" on a typical Linux system. That is the text a format-2 store already gives for the same fault.

Now take a format-3 file whose header length runs past the end of the file. `read_v3_header` returns -1 with its own damage message, and that message must come through unchanged, because it says more than any text built from `errno`. I therefore read into a local string, `damage`. If it is empty after a negative result, the failure was a system error and `errno` is the cause. Otherwise I copy `damage` into `error`.

I prefer the local string to testing whether `error` itself is empty. `error` belongs to the caller, and this function should not depend on it being empty on entry; a leftover text there would be mistaken for the reason of this failure. The local string also keeps the result right if `read_v3_header` does write a text for some failed reads, since any text it gives is passed on as it is today. `errno` is read straight after the call, with only `damage.empty()` in between, so nothing has a chance to overwrite it.

To keep the wording the same for all formats, I put it in one small function, `header_read_failed`, which takes the error number, sets the text and returns -1. The alternative is to repeat the string literal in the format-3 branch. That would work, but the missing message comes from the two paths handling the same failure separately, and a second copy of the text would leave them free to drift apart again.

I also split the check by format. `v3_header_unchanged` holds the format-3 logic, and `raw_header_unchanged` holds the comparison of the 132 raw bytes with `opened`. The two share no data: one works on a vector of variable length and the Store's verified header, the other on a fixed array. As one function they only share a name and an early return. I choose `raw` rather than a version number because this branch takes whatever is not format 3, and an upgrade probably brings format-1 files through it as well.

The refusals keep their meaning. A result of 1 from `read_v3_header` still counts as a changed header, and so does a false result from `still_version3_header`. That function may write a text of its own into `error`, and `fail` then replaces it with `changed_meanwhile`, exactly as now. In the raw comparison, a short read or a differing byte still gives `Status::changed` with the same text. Since `fail` returns -1, I can return its result directly instead of following it with a separate return.

The rest of the decision moves out of the callback into `settle_header`. It compares the format version first, then lets `make_header` run when it is set, and otherwise calls the check for the format. That order matters. A store whose format changed elsewhere must get `other_format` with `other_format_status`, not a complaint about its header bytes. When `make_header` is set, the comparison with `opened` must not run, because `make_header` itself checks that the header can still be changed and `opened` is not meant for that case.

I could leave the callback alone and only add the missing message, which would be a much smaller change. But the callback's conditional would then have to call one of two checks as well as `make_header`, and it is already hard to read as two nested choices. With `settle_header`, the callback has one step that either leaves the new header in `header` or fails. The `header` vector stays where it is declared, outside the callback, since `make_header` still fills it. I leave the binding and the resealing as they are, because they depend only on the finished header.

For callers, which upgrade a store, rotate its key and change its key slots, nothing changes in the signature or in the results of a successful rewrite. The one visible difference is the text and the status after a failed read of a format-3 header. A `make_header` that returns something other than zero still makes the callback return -1, since the callback keeps testing for nonzero.

A test should pin down the failed read first: a format-3 store whose header read fails during a key rotation must return -1 with a text that starts with "Could not read store header - ". Causing that read to fail probably needs a fault-injection hook around the read, and whether the test setup has one still has to be checked. Beside it I want a damaged format-3 header that keeps its own message, a header changed elsewhere that gives `changed_meanwhile` in format 2 and in format 3, and a format mismatch that gives `other_format` even when the header bytes differ too.

@@ -1,7 +1,7 @@
 /*
- * Rewrites the store file under a new key inside run_rewrite. With the write lock held, the
- * callback checks that the file still has the expected format and header, then takes the new
- * header from make_header or from the prepared bytes. The binding for the resealed records comes
+ * Rewrites the store file under a new key inside run_rewrite. With the write lock held,
+ * settle_header checks that the file still has the expected format and header, then settles the
+ * new header: make_header's or the prepared bytes. The binding for the resealed records comes
  * from that header, each indexed record is queued for resealing, and the header, key and backup
  * path are passed to run_rewrite.
  */
@@ -24,35 +24,41 @@
 
 namespace {
 
-// With the write lock held: whether the file's header is still `opened`.
-int header_unchanged(Store& store, const NewKeyRewrite& rewrite, std::string& error) {
-  // Format 3 is checked against the Store's verified header, slots included; format 2 by comparing
-  // the raw header bytes with `opened`.
-  if (rewrite.format_version == 3) {
-    // A rewrite elsewhere draws a new generation; the slots must be the
-    // ones the password opened.
-    std::vector<unsigned char> now;
-    const int read = read_v3_header(store.store_fd, now, false, error);
-    if (read < 0) return -1;
-    // A result of 1 from read_v3_header counts as a changed header and is refused with
-    // `changed_meanwhile`.
-    if (read == 1 || !still_version3_header(store, now, error)) {
-      fail(error, Status::changed, rewrite.changed_meanwhile);
-      return -1;
-    }
-    return 0;
+// A header read that failed with `error_number`, in the same words for every format.
+int header_read_failed(int error_number, std::string& error) {
+  error = "Could not read store header - " + io::error_text(error_number);
+  return -1;
+}
+
+// Format 3, with the write lock held: checks the file's header against the Store's verified one,
+// slots included. A rewrite elsewhere draws a new generation; the slots must be the ones the
+// password opened.
+int v3_header_unchanged(Store& store, const NewKeyRewrite& rewrite, std::string& error) {
+  std::vector<unsigned char> now;
+  // Filled only when the header is damaged; a failed read leaves its reason in errno.
+  std::string damage;
+  const int read = read_v3_header(store.store_fd, now, false, damage);
+  if (read < 0) {
+    if (damage.empty()) return header_read_failed(errno, error);
+    error = damage;
+    return -1;
   }
+  // A result of 1 from read_v3_header (not format 3) counts as a changed header.
+  if (read == 1 || !still_version3_header(store, now, error)) {
+    return fail(error, Status::changed, rewrite.changed_meanwhile);
+  }
+  return 0;
+}
+
+// The formats before 3, with the write lock held: compares the raw header bytes with `opened`.
+int raw_header_unchanged(Store& store, const NewKeyRewrite& rewrite, std::string& error) {
   unsigned char now[format::kHeaderSize];
   const ssize_t got = io::pread_full(store.store_fd, now, sizeof now, 0);
-  if (got < 0) {
-    error = "Could not read store header - " + io::error_text(errno);
-    return -1;
-  }
+  if (got < 0) return header_read_failed(errno, error);
   // A short read counts as a changed header, as does any differing byte.
   if (got != static_cast<ssize_t>(sizeof now) ||
       std::memcmp(now, rewrite.opened, sizeof now) != 0) {
-    fail(error, Status::changed, rewrite.changed_meanwhile);
-    return -1;
+    return fail(error, Status::changed, rewrite.changed_meanwhile);
   }
   return 0;
 }
@@ -78,6 +84,20 @@
   return 0;
 }
 
+// With the write lock held: checks that the file is still the one to rewrite and leaves the new
+// file's header in `header`, which holds the prepared bytes on entry.
+int settle_header(Store& store, const NewKeyRewrite& rewrite, const unsigned char* key,
+                  std::vector<unsigned char>& header, std::string& error) {
+  // Another process may have rewritten the file while the key was wrapped.
+  if (store.engine->keys.format_version != rewrite.format_version) {
+    return fail(error, rewrite.other_format_status, rewrite.other_format);
+  }
+  // make_header checks itself that the header can still be changed; `opened` is not used then.
+  if (rewrite.make_header) return rewrite.make_header(key, header, error);
+  if (rewrite.format_version == 3) return v3_header_unchanged(store, rewrite, error);
+  return raw_header_unchanged(store, rewrite, error);
+}
+
 }  // namespace
 
 int rewrite_under_new_key(Store& store, const NewKeyRewrite& rewrite, std::string& text) {
@@ -88,15 +108,7 @@
   return run_rewrite(
       store, rewrite.messages,
       [&](const unsigned char* key, RecordChanges& changes, std::string& error) {
-        // Another process may have rewritten it while the key was wrapped.
-        if (store.engine->keys.format_version != rewrite.format_version) {
-          fail(error, rewrite.other_format_status, rewrite.other_format);
-          return -1;
-        }
-        // When make_header is set, it checks that the header can still be changed, so
-        // header_unchanged is not called.
-        if ((rewrite.make_header ? rewrite.make_header(key, header, error)
-                                 : header_unchanged(store, rewrite, error)) != 0) {
+        if (settle_header(store, rewrite, key, header, error) != 0) {
           return -1;
         }
         if (is_version3_header(header.data())) {
